The load tests prove little about a song that is already in memory. The refused Alt-L load starts from the song the program boots with, and so does the Ctrl-L import. A reset to start-up values could therefore pass for a song left alone. Make the tests cover loads over a song opened earlier:

- a second song replaces the first
- damaged files (header cut short, last byte missing, impossible pattern count) leave song, work pattern and timer rate alone
- Esc after walking into a directory does the same, and the directory stays
- a MOD import keeps the loaded song's rate

The fixture boots the program in SetUp with BootAndRun, so each test begins with the song that start-up provides. The refused-load test presses Alt-L straight from there, and so does the import with Ctrl-L. What they call the song in memory is therefore the start-up song, apart from one cell written into WorkPattern in the refusal test. That is the weakest possible ground for the claim that a song stays as it was.

The import shows the problem most clearly. It ends by expecting FrameRate to be 50, with a comment that an import leaves the rate alone. But 50 is also the default in the Song struct. An import that left the rate alone gives 50, and an import that wrote the default back also gives 50, so the check passes either way. If a song running at 70 is opened first, the first import leaves 70 and the second leaves 50. Only then does the check say what its comment says.

The refusal test has the same weakness in its module comparison. It takes WriteModule of the song before and after the load, but the song before is the one from start-up. A load that emptied the song and then found the file to be bad could leave much the same bytes behind. The WorkPattern cell helps, but it covers the edited pattern and not the stored song. The timer is not looked at in that test at all, although a load that went halfway could already have reprogrammed it.

So I open the fixture's tune first, through Alt-L itself. The harness can boot with a song path, but SetUp has already booted by the time a test body runs, and a second boot in the same fixture is not something I want to depend on. Going through the requester also exercises the case I care about, which is one load following another in the same run. LoadTune compares the song with song_ straight away, so a later comparison cannot pass merely because the first load did nothing.

Three things have to stay put in the refused and abandoned cases, namely the module image, the work pattern and the timer divisor. I take them together in a small State value and compare them in ExpectUntouched, one EXPECT_EQ each, so that a failure names the part that moved. A single equality over the whole struct would be shorter, but its failure output would be useless.

Repeated loads raise a question about the directory. A successful load leaves the machine in the songs directory, so the same key sequence would not work a second time. LoadFromSongs therefore sets the machine back to dir_ before it presses Alt-L. That is safe because the program's thread is parked between Run calls, and the fixture already calls ChangeDirectory in the same way before booting. The requester can also be given a name to preselect, and I do not know whether the second Alt-L passes one. Its contract says that every extended key empties the typed name, so I press Up once the list is open. At the top of the list that key does no harm.

For the replacing case I write a second song that differs where it matters: one pattern, a note at row 10 in channel 0, default instruments, and a rate of 60. After the tune and then this song have been loaded, the module image must equal the second file's bytes. The work pattern must equal its only pattern, and the length in the header must read 1. The timer divisor goes from 1193180 / 70, which is 17045, to 1193180 / 60, which is 19886. I do not claim that every byte of the Song object is replaced, because ApplyModule deliberately leaves order position 255 and the tail of the names alone, and the module image does not contain those.

The existing refusal uses a single truncated file. The module format gives more ways to be damaged, and I pick three that the reader's own description settles. A version 1 header is 1103 bytes, so 1102 bytes cut the header short. Dropping the last byte of the whole file cuts the last pattern. The pattern count is the 16-bit number six bytes before the end of the header, and setting its high byte to 2 turns a count of 2 into 514, more than the 256 patterns a song can hold. The documentation of ReadStatus files all of these under Damaged.

For those three files I check that row 4 names the file, because otherwise a wrong selection in the list would look like a successful refusal. I do not pin the reason text, since its wording belongs to the module reader. The message presumably waits for a key just as it does for cut.fnk, so Space follows before the state is compared. A file of an unknown version would be another candidate, but it has a different status, and its message on row 4 would have to be checked first, so I leave it out.

Esc deserves a case of its own after the user has moved. The requester promises that the machine's directory stays where the user went, even when no file is chosen. The new test walks into songs, types the start of a file name and then presses Esc. It expects the loaded song, the work pattern and the timer to be untouched, and the current directory to be the songs directory. The existing Esc test stays as it is, because it checks that row 4 is blank, and I would have to verify that this still holds once a song has been loaded.

In the import test I load the tune, return to dir_, and keep the rest of the flow, with Up pressed before the name is typed. The rate expectation becomes 70, and a check of the timer divisor joins it, so the number in the song and the rate the timer really runs at are both covered. The later part of that test, where a song file is offered as a MOD, needs no adjustment, because it already compares against the song as it was after the import.

What the tests should pin down is that a load either takes effect completely or leaves no trace, whatever was in memory before. Nothing in the program itself has to change for that. One more sentence in the opening comment explains why a song is opened first, so that nobody later drops that step as redundant.

@@ -1,7 +1,8 @@
 // Alt-L and Ctrl-L through the file requester in the running tracker: the chosen song replaces
 // the one in memory (what the load mended is said), a file the library refuses leaves the song
 // exactly as it was; a MOD brings its patterns; the machine's directory stays where the user
-// went.
+// went. Refusals, an abandoned load and the import run over a song opened first, so that a song
+// put back to its start-up values would show.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,6 +54,32 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // What a refused or abandoned load must not touch.
+  struct State {
+    std::vector<uint8_t> module;
+    song::Pattern work;
+    uint32_t timerDivisor;
+  };
+  State Now() {
+    return {song::WriteModule(h.tracker.song), h.tracker.editor.WorkPattern, h.machine.TimerDivisor()};
+  }
+  void ExpectUntouched(const State& before) {
+    EXPECT_EQ(song::WriteModule(h.tracker.song), before.module);
+    EXPECT_EQ(h.tracker.editor.WorkPattern, before.work);
+    EXPECT_EQ(h.machine.TimerDivisor(), before.timerDivisor);
+  }
+  // Alt-L from the top directory: accept the mask, into "songs", then the file. Up empties the
+  // typed name, should the requester open with one.
+  void LoadFromSongs(const std::string& typed) {
+    ASSERT_EQ(h.machine.Files().ChangeDirectory(dir_), 0);
+    h.Ext(key::kAltL).Key(key::kEnter).Ext(key::kUp).Type("SONGS").Key(key::kEnter);
+    h.Type(typed).Key(key::kEnter).Run();
+  }
+  void LoadTune() {
+    LoadFromSongs("TUNE");
+    ASSERT_EQ(song::WriteModule(h.tracker.song), song_);
+  }
+
   std::string dir_;
   std::vector<uint8_t> song_;
   Harness h;
@@ -73,17 +100,54 @@
   EXPECT_EQ(h.Row(6), row6);
 }
 
+TEST_F(LoadCommandTest, ASecondSongReplacesTheFirst) {
+  song::Song s;
+  s.Patterns.slots[0] = std::make_unique<song::Pattern>();
+  s.Patterns.PatternCount = 1;
+  s.Patterns[0].At(10, 0) = song::PatternCell{13, 1, 0, 0, 0};
+  s.Instruments.fill(song::DefaultInstrument);
+  s.FrameRate = 60;
+  const std::vector<uint8_t> second = song::WriteModule(s);
+  WriteBytes(dir_ + "/songs/second.fnk", second);
+  LoadTune();
+  LoadFromSongs("SECOND");
+  EXPECT_EQ(song::WriteModule(h.tracker.song), second);
+  EXPECT_EQ(h.tracker.editor.WorkPattern, s.Patterns[0]);
+  EXPECT_EQ(h.machine.TimerDivisor(), 1193180u / 60u);
+  EXPECT_EQ(h.Text(2, 18, 20), "  1");
+}
+
 TEST_F(LoadCommandTest, AFileTheLibraryRefusesLeavesTheSongAsItWas) {
+  LoadTune();
   h.tracker.editor.WorkPattern.At(0, 0) = song::PatternCell{1, 1, 0, 0, 0};
-  const auto before = song::WriteModule(h.tracker.song);
-  const auto work = h.tracker.editor.WorkPattern;
-  h.Ext(key::kAltL).Key(key::kEnter).Type("SONGS").Key(key::kEnter).Type("CUT").Key(key::kEnter).Run();
+  const State before = Now();
+  LoadFromSongs("CUT");
   const std::string row4 = h.Row(4);
   EXPECT_NE(row4.find("cut.fnk"), std::string::npos) << row4;
   EXPECT_NE(row4.find("press a key"), std::string::npos) << row4;
   h.Key(key::kSpace).Run();
-  EXPECT_EQ(song::WriteModule(h.tracker.song), before);
-  EXPECT_EQ(h.tracker.editor.WorkPattern, work);
+  ExpectUntouched(before);
+}
+
+TEST_F(LoadCommandTest, DamagedFilesLeaveTheLoadedSongAlone) {
+  std::vector<uint8_t> head = song_, end = song_, many = song_;
+  head.resize(song::kModuleHeaderSize - 1);
+  end.pop_back();
+  many[song::kModuleHeaderSize - 5] = 2;  // the high byte of PatternCount: 514 patterns
+  const struct {
+    std::string name;
+    std::vector<uint8_t> bytes;
+  } files[] = {{"head", head}, {"end", end}, {"many", many}};
+  LoadTune();
+  const State before = Now();
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    WriteBytes(dir_ + "/songs/" + file.name + ".fnk", file.bytes);
+    LoadFromSongs(file.name);
+    EXPECT_NE(h.Row(4).find(file.name + ".fnk"), std::string::npos) << h.Row(4);
+    h.Key(key::kSpace).Run();
+    ExpectUntouched(before);
+  }
 }
 
 TEST_F(LoadCommandTest, EscInTheRequesterChangesNothing) {
@@ -93,7 +157,19 @@
   EXPECT_EQ(h.Row(4), std::string(80, ' '));
 }
 
+TEST_F(LoadCommandTest, EscAfterWalkingKeepsTheLoadedSongAndTheNewDirectory) {
+  LoadTune();
+  ASSERT_EQ(h.machine.Files().ChangeDirectory(dir_), 0);
+  const State before = Now();
+  h.Ext(key::kAltL).Key(key::kEnter).Ext(key::kUp).Type("SONGS").Key(key::kEnter);
+  h.Type("CUT").Key(key::kEsc).Run();
+  ExpectUntouched(before);
+  EXPECT_EQ(h.machine.Files().CurrentDirectory(), dir_ + "/songs");
+}
+
 TEST_F(LoadCommandTest, CtrlLImportsTheMod) {
+  LoadTune();
+  ASSERT_EQ(h.machine.Files().ChangeDirectory(dir_), 0);
   std::vector<uint8_t> mod(1084 + 1024, 0);
   mod[950] = 1;
   mod[1080] = 'M', mod[1081] = '.', mod[1082] = 'K', mod[1083] = '.';
@@ -101,9 +177,10 @@
   WriteBytes(dir_ + "/tune.mod", mod);
   h.Key(key::kCtrlL).Run();
   EXPECT_EQ(h.tracker.shell.MenuHighlight, 3);
-  h.Key(key::kEnter).Type("TUNE").Key(key::kEnter).Run();
+  h.Key(key::kEnter).Ext(key::kUp).Type("TUNE").Key(key::kEnter).Run();
   EXPECT_EQ(h.tracker.editor.WorkPattern.At(0, 0), (song::PatternCell{13, 3, 0, 0, 0}));
-  EXPECT_EQ(h.tracker.song.FrameRate, 50);  // an import leaves the rate alone
+  EXPECT_EQ(h.tracker.song.FrameRate, 70);  // an import leaves the loaded song's rate alone
+  EXPECT_EQ(h.machine.TimerDivisor(), 1193180u / 70u);
 
   // Not a MOD: the message of old, and the song stays.
   const auto before = song::WriteModule(h.tracker.song);
